The screenshot program always takes all four pictures and ignores anything after the output folder, so checking one editor rewrites the rest. It also exits with 0 when the query list or a line editor gave no picture, and an older file in the folder then passes for a fresh one. Let the command line name the pictures to take, with all four as the default, and refuse an unknown name with exit code 2. Clear older files of the requested pictures first. If a requested picture is missing at the end, say which and exit with 1.

The program has one job, which is to leave a set of pictures in a folder that somebody then looks at or compares. Two things about the present main() get in the way of that job. It has no way to ask for less than everything, and its exit code does not say whether the pictures are there.

The first point follows from how the arguments are used. main() passes argc and argv to shots::outputFolder, checks that the result is not empty, and looks at no other argument. If I run the program with the folder and the word sort-line, the word is silently dropped. All four pictures are written, and the three I did not ask for replace whatever was in the folder.

The second point is stated by the comment above main() itself: the result is 0 "even if a list or line picture was left out". The list is saved only if findForm returns a window, and each line editor only if its pointer is not null. In each of these cases the other branch is simply absent, so nothing is printed and the exit code does not change. Only the report window and the query window lead to a return of 1.

What makes this more than a cosmetic matter is the output folder, because it usually survives from one run to the next. Suppose it holds a selection-line.png from last week, and today the selection editor does not open. The present code skips the save, leaves last week's file where it is and returns 0. Anyone who opens the folder sees four pictures and has no reason to doubt them.

I treat both points as one change, because naming pictures makes the exit code matter more. A run that asks for exactly one picture, fails to take it and still reports success would be useless. So the set of requested pictures becomes the thing that the whole run is measured against, and a small class, PictureRun, holds that set together with the folder.

The names are the file names without ".png": query-list, query-window, selection-line and sort-line. They already appear in the comment at the top and in the saved paths, so there is no second vocabulary to learn. I define each one once as a constant and collect them in kPictures, which serves as the default set, as the list to check against and as the text of the error message.

wantedPictures reads the arguments from index 2 on. With none there, it returns kPictures, so the plain command still asks for the same four files. A name that is not in kPictures produces a line on stderr with the valid names and an empty list, which main() turns into 2, the code it already uses for a missing folder. This comparison is exact, so sort-line.png with its extension is refused as well. I prefer that to guessing, since the message shows the accepted spelling. Repeated names are reduced to one.

To know whether a picture was taken, I could count the calls to shots::save. That would miss a file that could not be written, because shots::save prints a message in that case but returns nothing. Changing that helper is not an option here either, since the other screenshot programs share it. Checking for the file itself at the end covers both the window that did not open and the write that failed.

That check is only honest if no older file can satisfy it. PictureRun::clear therefore removes the requested files before any database is made, and a file found afterwards comes from this run. If an old file cannot be removed, the program names it and returns 1 at once, because the later check would mean nothing. Files of pictures that were not requested are left alone, which is the point of naming some in the first place.

Take the command with a folder and sort-line as the first example. Under the present lines the result is four files and exit code 0. Under the new lines wanted holds only sort-line, the list and the selection editor are not opened, the query window is opened but not saved, and sort-line.png is the one file written. The exit code is 0 if that file exists and 1 if it does not.

The second example is a full run in which open returns null for frmSelectMaint. Today the three other pictures are saved, any older selection-line.png stays, and the result is 0. With the change the older file is gone from the start, the three others are still saved, finish prints the path of selection-line.png followed by "was not taken", and the result is 1.

The query window is opened in every run that gets past the report, even when its own picture is not requested. The line editors edit lines of query 1, and today they always open after its window. I have not checked whether they depend on it, so I keep that order rather than risk a picture that differs between a full run and a run for one line. The price is one extra window in a run for the list alone. If the query window does not open, the line editors are skipped as they are now. The early return goes away, however, so the forms are unloaded in that case too, and finish decides the result.

The report window keeps its early return, because the list is opened for it. It now returns finish() instead of a bare 1. Nothing has been saved at that point and the requested files were cleared, so the value is still 1, but every requested picture is also named on stderr. The comments on open and on main() describe the old rules for giving up and for the exit codes, so both need new wording, as does the usage at the top.

A test of this should pin down the contract of the command line. No names should give four files and 0. One name should give that file only and leave an unrelated older picture in the folder untouched. An unknown name should give 2 and write no picture. The missing picture is harder to provoke from outside. Making a directory with the name of a requested file is probably the simplest way to reach a result of 1, since QFile::remove does not remove directories and clear then refuses to go on.

@@ -1,8 +1,9 @@
 // Screenshots of the saved-query windows, taken offscreen:
-//   selectsort_screenshots <output folder>
+//   selectsort_screenshots <output folder> [picture ...]
 // Writes query-list.png (the queries of Active Workers), query-window.png
 // (a query with its selection and sort lines), selection-line.png and
-// sort-line.png (the two line editors).
+// sort-line.png (the two line editors). With pictures named after the folder
+// ("sort-line", without the ".png"), only those are written.
 #include "../OpenQueryWindow.h"
 #include "core/OpenRequest.h"
 #include "core/Openers.h"
@@ -20,8 +21,12 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +37,79 @@
 // editors work on the same tables. The criteria lines stored by fill() use two of them, [Work
 // Schedules] and [Clients].
 const QString kTables = QStringLiteral("[Work Schedules],[Agencies],[Cases],[Clients],[Jurisdictions]");
+
+// The pictures, by the names that the command line takes. Each file is named after its picture.
+const QString kQueryList = QStringLiteral("query-list");
+const QString kQueryWindow = QStringLiteral("query-window");
+const QString kSelectionLine = QStringLiteral("selection-line");
+const QString kSortLine = QStringLiteral("sort-line");
+const QStringList kPictures{kQueryList, kQueryWindow, kSelectionLine, kSortLine};
+
+// The picture names after the output folder, or every picture when there are none. Empty, after a
+// line on stderr, when a name is not one of kPictures.
+QStringList wantedPictures(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    wanted.removeDuplicates();
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
+// The pictures that one run is asked for, and the folder they go to.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Removes what an earlier run left under the wanted names, so that a file found there
+    // afterwards is from this run. False, after a line on stderr, when one cannot be removed.
+    bool clear() const
+    {
+        for (const QString& name : wanted_) {
+            const QString file = fileOf(name);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "could not replace %s\n", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the window when its picture is wanted; a null window leaves the picture missing.
+    void save(const QString& name, QWidget* window) const
+    {
+        if (window && wants(name))
+            shots::save(*window, fileOf(name));
+    }
+
+    // The program's exit code: 1, after a line on stderr for each, when wanted pictures are
+    // missing, else 0. It looks for the files, since shots::save does not return a failure.
+    int finish() const
+    {
+        int result = 0;
+        for (const QString& name : wanted_)
+            if (!QFile::exists(fileOf(name))) {
+                std::fprintf(stderr, "%s was not taken\n", qPrintable(fileOf(name)));
+                result = 1;
+            }
+        return result;
+    }
+
+private:
+    QString fileOf(const QString& name) const { return folder_ + u'/' + name + QStringLiteral(".png"); }
+
+    QString folder_;
+    QStringList wanted_;
+};
 
 // Seeds the query database through a connection of its own. It must run after the tables are made
 // and before a window opens, since main() asks for its records by ID.
@@ -88,8 +166,8 @@
     sort(30, "Clients", "First Name", "A");
 }
 
-// May return null. main() gives up when that happens to the query window, but only leaves out the
-// picture when it happens to a line editor.
+// May return null. The window's picture is then missing, and without the query window main() does
+// not open the line editors either.
 template <class W> W* open(const core::DetailWindowRef& ref, const core::OpenRequest& request)
 {
     return selectsorttest::openQueryWindow<W>(ref, request);
@@ -97,8 +175,8 @@
 
 } // namespace
 
-// Returns 2 without an output folder, 1 when the report or query window does not open, and 0
-// otherwise, even if a list or line picture was left out.
+// Returns 2 without an output folder or with an unknown picture name, 1 when a wanted picture is
+// missing or an older file of it cannot be removed, and 0 when every wanted picture was written.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
@@ -108,6 +186,12 @@
     const QString out = shots::outputFolder(argc, argv, "selectsort_screenshots");
     if (out.isEmpty())
         return 2;
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
+    const PictureRun pictures(out, wanted);
+    if (!pictures.clear())
+        return 1;
     // The databases live in this folder, which is deleted when main() returns.
     QTemporaryDir dir;
     shots::useFileDatabases(dir.path(), {"Parameters", "Work Schedules", "Agencies", "Cases", "Clients", "Jurisdictions"});
@@ -132,30 +216,31 @@
     QApplication::processEvents();
     auto* report = ui::findForm<reports::frmCrystalXI>();
     if (!report)
-        return 1;
-    selectsort::ShowQueryList(reports::LoadedReportWindow());
-    if (auto* list = ui::findForm<selectsort::frmCriteriaList>())
-        shots::save(*list, out + QStringLiteral("/query-list.png"));
+        return pictures.finish();
+    if (pictures.wants(kQueryList)) {
+        selectsort::ShowQueryList(reports::LoadedReportWindow());
+        pictures.save(kQueryList, ui::findForm<selectsort::frmCriteriaList>());
+    }
 
     const auto context = selectsort::QueryContext::of(kTables);
     auto* query = open<selectsort::frmCriteriaMaint>(selectsort::QueryDetailWindow(context), core::OpenRequest::record(1));
-    if (!query)
-        return 1;
-    shots::save(*query, out + QStringLiteral("/query-window.png"));
+    // The query window is open whichever pictures are wanted, so that a line editor opens after it
+    // in a run for one line just as in a full run.
+    pictures.save(kQueryWindow, query);
     // Record 3 is the run-time line, so the picture shows the editor with a prompt. The parent ID
     // ties the line to query 1.
-    auto* select = open<selectsort::frmSelectMaint>(selectsort::SelectionLineWindow(context),
-                                                    core::OpenRequest::record(3).with(core::Parent::QueryID, 1));
-    if (select)
-        shots::save(*select, out + QStringLiteral("/selection-line.png"));
-    auto* sort = open<selectsort::frmSortMaint>(selectsort::SortLineWindow(context),
-                                                core::OpenRequest::record(1).with(core::Parent::QueryID, 1));
-    if (sort)
-        shots::save(*sort, out + QStringLiteral("/sort-line.png"));
+    if (query && pictures.wants(kSelectionLine))
+        pictures.save(kSelectionLine, open<selectsort::frmSelectMaint>(
+                                          selectsort::SelectionLineWindow(context),
+                                          core::OpenRequest::record(3).with(core::Parent::QueryID, 1)));
+    if (query && pictures.wants(kSortLine))
+        pictures.save(kSortLine, open<selectsort::frmSortMaint>(
+                                     selectsort::SortLineWindow(context),
+                                     core::OpenRequest::record(1).with(core::Parent::QueryID, 1)));
 
     // Windows and shared state are released while the application object and the temporary folder
     // still exist.
     ui::unloadAllForms();
     platform::AppContext::instance().reset();
-    return 0;
-}
+    return pictures.finish();
+}
